The test back end in the storage tests keeps every saved key as plain text and writes it back as a string. An integer or binary key therefore comes back from a load with the wrong type, and an encrypted section block cannot come back as the block that was saved. As a result, loading encrypted settings is not tested at all. Make the test medium keep each key's type and value. Then cover loading typed keys, listed encrypted keys and sections, a wholly encrypted store, and cipher text passing unchanged through a store without an encryptor.

MapData keeps its medium as a QMap from path to QString. SaveData finds each key again so that KeyWrapper points at it, and then stores AsString. LoadData passes that text to WriteString. The path survives this trip, but the type does not, because WriteString makes a string key whatever the key was before.

A small example shows the loss. Suppose a test writes the integer 7 under Num\int and saves. The present lines put the text "7" into the medium, and a load calls WriteString with "7", so the key comes back as kvString. A string key that really held "7" looks exactly the same afterwards. With the type and value stored, the same key comes back as kvInteger and the string stays kvString.

For encryption the loss is worse than a wrong tag. SaveWritesCipherAndKeepsPlainInMemory lists Secret as a whole section, and the medium then contains the single path Secret\, which is the block. Its content is cipher bytes, but the medium holds only the text that AsString makes of them. Writing that text back gives a string key with different bytes, which the encryptor probably cannot decrypt. That explains why the encryptor tests go as far as a save and never load what was saved.

So the helper comes first and the tests follow from it. I make the medium a QMap from path to TqvKeyItem, since that record already has ValueType, the eight Value bytes and Data. A separate struct with the same three fields would only repeat it. The name, section id and fold prefix of the record belong to the store that owns the key, so the medium leaves them at their defaults, and copyValue moves only the other three fields in both directions.

I considered keeping the text map and adding a second map of types. Loading would then need a switch that calls WriteInteger, WriteFloat, WritePoint and the rest, and each value would still pass through a text conversion. A raw copy has no such switch and no rounding question, and it treats a cipher block like any other value. It also makes SaveData simpler, because the FindKey call that was there only for its side effect is no longer needed.

On loading, the key has to be created before its value can be set. FindKey with create set to true does that and leaves the key wrapper on the key, which is the same route the store's own write methods take. LoadData then copies into KeyWrapper().Key(). Progress counting stays where it is, one step for each item.

The path needs some care. When the whole store is encrypted, the block sits in the root under an empty name, so SaveData computes an empty path for it. I do not want LoadData to depend on how an empty path is resolved. Putting a separator in front turns it into a single backslash, which the existing tests already use to name that key. For a path such as Secret\ the result is \Secret\, which names the same block in its section. The old remark that loading works only because it starts at the root is then no longer true, so both that comment and the one at the top of the file have to change.

The existing checks compare the medium with text, and they must keep their meaning. A small function, textAt, reads the Data of an item as UTF-8, which is how the store keeps strings. All the values compared this way are written as strings, or are encrypted keys that become strings, so A\x still gives "1", k still gives "v" and Conn\User still gives "me". For an integer, textAt gives an empty text, so its comment says that it is meant for string keys. The password check also gains a condition that the stored text is not empty, because a missing entry would satisfy the inequality on its own.

For the load tests I want two runs of a program that share only the medium. Attaching two stores to one MapData would bring in the question of which store is current, and that is a different subject. Session therefore groups a back end, a store and an encryptor, and its constructor accepts a copy of an earlier medium. The members are declared in the order the existing tests use, so the encryptor goes first, then the store, then the back end.

The first new test has no encryptor. It saves a string, a binary key, an integer, a 64-bit integer, a float and a point, some of them in nested sections, and loads them into a second store. Comparing each loaded key with the key in the first store, rather than with the medium, means that a mistake in saving cannot hide behind a matching mistake in loading. The string "7" next to the integer 7 pins down the type explicitly.

The second test lists two single keys and one section. For Conn\Port with the value 3306, the medium holds a string key with cipher text, and the second store must show kvInteger and 3306 again. For the section I check texts through ReadString, including the key in the subsection Deep. Comparing the key counts of the two stores shows that loading leaves neither more nor fewer keys than the first run has. This relies on Load running the encryptor after the back end has filled the store. The store's description says that listed keys are transformed around saving and loading, so I expect that to hold.

The third test loads the encrypted medium into a store with no encryptor and saves it again. Secret\a must not exist there, the block must, and every item must be equal to what was saved before, in type as well as bytes. A third run with the encryptor then reads the plain values. This is the case that a text medium could never pass, since it turns the block into a string on the way.

The fourth test sets EncryptAll. Two keys, A\x and y, become one item in the medium, and the second run must rebuild both from it. This is also the only test that loads an item whose path is empty, so it covers the leading separator in LoadData.

I leave out loading a damaged block from the medium. Whether Load passes the decryption error on or handles it still has to be checked, and a guess does not belong in a test. The header names that the new code needs beyond the present includes are only algorithm and iterator, for copying and comparing the eight value bytes.

@@ -2,8 +2,9 @@
  * Checks a TqvStorage working with a back end, which moves its keys to and from a medium, and with
  * an encryptor, which turns keys, sections or the whole store into cipher text. MapData and
  * XorEncryptor supply a small medium and cipher; tests join them to a store with SetStorageData
- * and SetEncryptor, then compare memory with the medium after a save. LoadData and SaveData reach
- * the store through CurrentStore and count on its current section being the root. Several tests
+ * and SetEncryptor, then compare memory with the medium after a save, or hand the medium to a
+ * second store and load it there. LoadData and SaveData reach the store through CurrentStore and
+ * treat each path of the medium as starting at the root. Several tests
  * are about destruction, where the order in which store and back end go decides who still can
  * save.
  */
@@ -17,23 +18,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A back end over a plain map of path -> text, counting its items.
+// Path -> type and value. Name, section and fold of the items stay unset: they belong to the store
+// that holds the key.
+using MapMedium = QMap<QString, TqvKeyItem>;
+
+void copyValue(const TqvKeyItem &from, TqvKeyItem &to) {
+    to.ValueType = from.ValueType;
+    std::copy(std::begin(from.Value), std::end(from.Value), std::begin(to.Value));
+    to.Data = from.Data;
+}
+
+bool sameValue(const TqvKeyItem &a, const TqvKeyItem &b) {
+    return a.ValueType == b.ValueType && a.Data == b.Data &&
+           std::equal(std::begin(a.Value), std::end(a.Value), std::begin(b.Value));
+}
+
+TqvKeyItem textItem(const QString &text) {
+    TqvKeyItem item;
+    item.ValueType = kvString;
+    item.Data = text.toUtf8();
+    return item;
+}
+
+// For string keys; the numeric types keep nothing in Data.
+QString textAt(const MapMedium &medium, const QString &path) {
+    return QString::fromUtf8(medium.value(path).Data);
+}
+
+// A back end over a plain map of path -> typed value, counting its items.
 class MapData : public TqvStorageData {
 public:
     using TqvStorageData::TqvStorageData;
     // Detaches while this class's overrides can still be called. Once the base destructor runs, a
     // virtual call no longer reaches this SaveData, so a last save would miss the medium.
     ~MapData() override { DetachAllStores(); }
-    QMap<QString, QString> medium;
+    MapMedium medium;
     int saves = 0;
-    // The map's paths have no leading separator, so they land in the right place only because a
-    // load starts at the root.
+    // The map's paths have no leading separator, and the block of a whole store has an empty path.
+    // With a separator in front, each of them names its key from the root.
     void LoadData() override {
         ProgressTotal = int32_t(medium.size());
+        TqvStorage *s = CurrentStore();
         for (auto it = medium.cbegin(); it != medium.cend(); ++it) {
-            CurrentStore()->WriteString(it.key(), it.value());
+            if (s->FindKey(u'\\' + it.key(), true) >= 0)
+                copyValue(it.value(), *s->KeyWrapper().Key());
             // Raised before the report, so the last item gives 100 percent.
             ++ProgressDone;
             DoProgress();
@@ -54,10 +87,9 @@
                 return -1;
             }();
             const QString path = section < 0 ? QString() : s->SectionPath(section) + u'\\';
-            // Called for its side effect: it puts KeyWrapper on this key, so that AsString reads
-            // the right value. Passing false adds nothing, so the loop's indexes stay valid.
-            s->FindKey(u'\\' + path + QString::fromUtf8(k.Name), false);
-            medium[path + QString::fromUtf8(k.Name)] = s->KeyWrapper().AsString();
+            // Copied as it stands: as text, a number would lose its type and a cipher block its
+            // bytes.
+            copyValue(k, medium[path + QString::fromUtf8(k.Name)]);
         }
     }
 };
@@ -81,6 +113,20 @@
     }
 };
 
+// A store with a back end and an encryptor of its own, standing for one run of a program. Two runs
+// share only the medium that the second one is given.
+struct Session {
+    MapData data;
+    TqvStorage store;
+    XorEncryptor encryptor;
+    explicit Session(const QStringList &encryptKeys, const MapMedium &medium = MapMedium()) {
+        data.medium = medium;
+        encryptor.EncryptKeys = encryptKeys;
+        store.SetStorageData(&data);
+        store.SetEncryptor(&encryptor);
+    }
+};
+
 } // namespace
 
 TEST(StorageBackEnd, ProgressOncePerWholePercent) {
@@ -133,7 +179,7 @@
     // Save goes to the root for the back end and then returns to A, and listeners see both moves.
     EXPECT_EQ(r.events,
               (QList<std::pair<int, QString>>{{snRootSectionChanged, ""}, {snRootSectionChanged, "A"}}));
-    EXPECT_EQ(data.medium.value("A\\x"), "1");
+    EXPECT_EQ(textAt(data.medium, "A\\x"), "1");
 
     s.Reload();
     EXPECT_EQ(s.RootSection(), "");
@@ -158,7 +204,7 @@
 
 TEST(StorageBackEnd, LoadSendsLoadedAfterSilentFill) {
     MapData data;
-    data.medium["S\\k"] = "v";
+    data.medium["S\\k"] = textItem("v");
     TqvStorage s;
     s.SetStorageData(&data);
     NotificationRecorder r(0x0FFF);
@@ -170,7 +216,7 @@
 
 TEST(StorageBackEnd, FormSavesExactlyOnceWhicheverIsFreedFirst) {
     for (bool backEndFirst : {false, true}) {
-        QMap<QString, QString> medium;
+        MapMedium medium;
         int saves = 0;
         {
             QObject form;
@@ -197,7 +243,7 @@
             };
         }
         EXPECT_EQ(saves, 1) << backEndFirst;
-        EXPECT_EQ(medium.value("k"), "v") << backEndFirst;
+        EXPECT_EQ(textAt(medium, "k"), "v") << backEndFirst;
     }
 }
 
@@ -210,6 +256,38 @@
         s.SetStorageData(&second);
     }
     EXPECT_EQ(s.StorageData(), &second);
+}
+
+TEST(StorageBackEnd, LoadRestoresTypesAndValues) {
+    MapData data;
+    TqvStorage s;
+    s.SetStorageData(&data);
+    const char raw[] = {0, 1, 2};
+    s.WriteString("text", "7");
+    s.WriteBinary("raw", raw, 3);
+    s.WriteInteger("Num\\int", 7);
+    s.WriteInt64("Num\\int64", int64_t(1) << 40);
+    s.WriteFloat("Num\\float", 2.5);
+    s.WritePoint("Ui\\Main\\pos", QPoint(3, -4));
+    s.Save();
+    EXPECT_EQ(data.medium.size(), 6);
+
+    MapData copy;
+    copy.medium = data.medium;
+    TqvStorage loaded;
+    loaded.SetStorageData(&copy);
+    loaded.Load();
+    EXPECT_EQ(loaded.KeyCount(), 6);
+    // Compared with the first store and not with the medium, so that a fault in saving shows too.
+    for (auto it = data.medium.cbegin(); it != data.medium.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const int at = loaded.FindKey(it.key(), false);
+        ASSERT_GE(at, 0);
+        EXPECT_TRUE(sameValue(loaded.KeyAt(at), s.KeyAt(s.FindKey(it.key(), false))));
+    }
+    // Both read as "7"; only the type tells them apart.
+    EXPECT_EQ(loaded.KeyAt(loaded.FindKey("text", false)).ValueType, kvString);
+    EXPECT_EQ(loaded.KeyAt(loaded.FindKey("Num\\int", false)).ValueType, kvInteger);
 }
 
 TEST(Encryptor, KeysRoundTripThroughTheCipher) {
@@ -256,8 +334,9 @@
     s.Save();
     EXPECT_EQ(s.ReadString("Conn\\Password", ""), "pw");
     EXPECT_EQ(s.ReadString("Secret\\Deep\\b", ""), "two");
-    EXPECT_NE(data.medium.value("Conn\\Password"), "pw");
-    EXPECT_EQ(data.medium.value("Conn\\User"), "me");
+    EXPECT_NE(textAt(data.medium, "Conn\\Password"), "pw");
+    EXPECT_FALSE(textAt(data.medium, "Conn\\Password").isEmpty());
+    EXPECT_EQ(textAt(data.medium, "Conn\\User"), "me");
     EXPECT_FALSE(data.medium.contains("Secret\\a"));
     EXPECT_TRUE(data.medium.contains("Secret\\")); // the section as one block key
 
@@ -285,6 +364,71 @@
     e.DecryptStore();
     EXPECT_EQ(s.ReadString("A\\x", ""), "1");
     EXPECT_EQ(s.ReadString("y", ""), "2");
+}
+
+TEST(Encryptor, LoadBringsBackWhatSaveEncrypted) {
+    const QStringList keys{"Conn\\Password", "Conn\\Port", "Secret"};
+    Session first(keys);
+    first.store.WriteString("Conn\\Password", "pw");
+    first.store.WriteInteger("Conn\\Port", 3306);
+    first.store.WriteString("Conn\\User", "me");
+    first.store.WriteInteger("Secret\\a", 1);
+    first.store.WriteString("Secret\\Deep\\b", "two");
+    first.store.Save();
+    EXPECT_EQ(first.data.medium.value("Conn\\Port").ValueType, kvString); // cipher text
+
+    Session second(keys, first.data.medium);
+    second.store.Load();
+    EXPECT_EQ(second.store.ReadString("Conn\\Password", ""), "pw");
+    EXPECT_EQ(second.store.ReadString("Conn\\User", ""), "me");
+    EXPECT_EQ(second.store.ReadString("Secret\\a", ""), "1");
+    EXPECT_EQ(second.store.ReadString("Secret\\Deep\\b", ""), "two");
+    ASSERT_GE(second.store.FindKey("Conn\\Port", false), 0);
+    EXPECT_EQ(second.store.KeyWrapper().Key()->ValueType, kvInteger);
+    EXPECT_EQ(second.store.KeyWrapper().AsInteger(), 3306);
+    EXPECT_EQ(second.store.KeyCount(), first.store.KeyCount());
+}
+
+TEST(Encryptor, StoreWithoutEncryptorKeepsTheCipherIntact) {
+    const QStringList keys{"Conn\\Password", "Secret"};
+    Session first(keys);
+    first.store.WriteString("Conn\\Password", "pw");
+    first.store.WriteInteger("Secret\\a", 1);
+    first.store.Save();
+    const MapMedium saved = first.data.medium;
+
+    MapData data;
+    data.medium = saved;
+    TqvStorage bare;
+    bare.SetStorageData(&data);
+    bare.Load();
+    EXPECT_NE(bare.ReadString("Conn\\Password", ""), "pw");
+    EXPECT_FALSE(bare.KeyExists("Secret\\a"));
+    EXPECT_TRUE(bare.KeyExists("Secret\\"));
+    bare.Save();
+    EXPECT_EQ(data.medium.size(), saved.size());
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        EXPECT_TRUE(sameValue(data.medium.value(it.key()), it.value())) << it.key().toStdString();
+
+    Session last(keys, data.medium);
+    last.store.Load();
+    EXPECT_EQ(last.store.ReadString("Conn\\Password", ""), "pw");
+    EXPECT_EQ(last.store.ReadString("Secret\\a", ""), "1");
+}
+
+TEST(Encryptor, WholeStoreLoadsFromOneItem) {
+    Session first(QStringList{});
+    first.encryptor.EncryptAll = true;
+    first.store.WriteString("A\\x", "1");
+    first.store.WriteString("y", "2");
+    first.store.Save();
+    EXPECT_EQ(first.data.medium.size(), 1);
+
+    Session second(QStringList{}, first.data.medium);
+    second.encryptor.EncryptAll = true;
+    second.store.Load();
+    EXPECT_EQ(second.store.ReadString("A\\x", ""), "1");
+    EXPECT_EQ(second.store.ReadString("y", ""), "2");
 }
 
 TEST(Encryptor, DamagedBlockLeavesTheStoreAsItWas) {
